When a signature's required parameters extend into its keyword-only ones, the TypeErrors for a bad call are misleading. Leaving out a required keyword-only argument asks for more positional arguments than the function accepts, and passing too many can be reported as too few. Positional counts in these errors should stay within what the function accepts, and a missing keyword-only argument should be reported by name.

`CallSignature` describes `required` as the number of leading parameters that must be given, and `names` lists the positional-or-keyword parameters first and the keyword-only ones after them. If `required` is larger than `positional`, the required run therefore continues into the keyword-only parameters. The final loop in `bind_call_arguments` already enforces this correctly, because it checks every slot below `s.required`. The fault is in the error: each empty slot goes to `raise_positional_count`, which treats `s.required` as a number of positional arguments.

Take a function `f` with `a` as its positional parameter, `b` as keyword-only, `positional` 1 and `required` 2. Calling `f(1)` leaves slot 1 empty, so the message is "f() takes at least 2 positional arguments (1 given)". A user who follows that advice and calls `f(1, 2)` is told "f() takes at most 1 positional argument (2 given)". The two messages contradict each other, and neither mentions `b`. With `positional` 2 and `required` 4, three positional arguments are one too many, but `found < s.required` is true, so the error says "at least 4 positional arguments (3 given)".

Two corrections are needed. In `raise_positional_count`, the minimum has to be the smaller of `s.required` and `s.positional`, and `too_few`, `expected` and `bound` all have to use it. In the loop, an empty slot at or beyond `s.positional` needs its own error, which takes the parameter name from `s.names[i]`. Limiting the minimum is not enough alone: `f(1)` would then read "takes exactly 1 positional argument (1 given)", which describes a correct count as an error. Rejecting such signatures would also be wrong, since the binding itself already handles them.

With both corrections, `f(1)` gives "f() needs keyword-only argument 'b'" and `f(1, 2)` gives "f() takes exactly 1 positional argument (2 given)". The word is "exactly" because every positional parameter is required once `required` reaches `positional`. `f(b=2)` still fails at slot 0, which is positional, and now reads "f() takes exactly 1 positional argument (0 given)" instead of asking for at least 2. The three-argument call above becomes "exactly 2 positional arguments (3 given)". When `required` does not exceed `positional`, the minimum equals `s.required` and the loop never reaches a keyword-only slot, so those messages keep their text and counts.

Callers still get `false` with a `TypeError` set, so the entry point that calls `bind_call_arguments` needs no adjustment. Whether any signature in use today has required keyword-only parameters still has to be checked. A test should pin the messages for `f(1)`, `f(1, 2)` and `f(b=2)`, and for the signature with `positional` 2 and `required` 4. It should also cover an ordinary signature with `required` 2 and `positional` 22, where one argument must still give "at least 2" and 23 must still give "at most 22".

@@ -11,13 +11,16 @@
 namespace {
 
 void raise_positional_count(const CallSignature& s, Py_ssize_t found) {
+    // The required run may extend into the keyword-only parameters. No
+    // positional argument can fill those, so the minimum stops at positional.
+    const Py_ssize_t minimum = s.required < s.positional ? s.required : s.positional;
     // Too few reports the minimum, too many the maximum; "exactly" when
     // both are the same.
-    const bool too_few = found < s.required;
+    const bool too_few = found < minimum;
     // With required 2 and positional 22, one argument gives "at least 2 (1 given)" and 23 give "at
     // most 22 (23 given)".
-    const Py_ssize_t expected = too_few ? s.required : s.positional;
-    const char* bound = s.required == s.positional ? "exactly" : (too_few ? "at least" : "at most");
+    const Py_ssize_t expected = too_few ? minimum : s.positional;
+    const char* bound = minimum == s.positional ? "exactly" : (too_few ? "at least" : "at most");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  s.function, bound, expected, expected == 1 ? "" : "s", found);
 }
@@ -69,15 +72,20 @@
         out[index] = args[nargs + k];
     }
 
-    // A missing required parameter counts the arguments that were supplied
-    // ahead of it, as if they had all come by position.
+    // A missing positional parameter counts the arguments that were supplied
+    // ahead of it, as if they had all come by position. A missing keyword-only
+    // one is named instead, since no positional count could describe it.
     for (Py_ssize_t i = 0; i < s.required; ++i) {
-        if (!out[i]) {
+        if (out[i]) continue;
+        if (i < s.positional) {
             // For example, with a, b and c required, a by position, c by keyword and b missing, i
             // is 1 and the message says "(1 given)".
             raise_positional_count(s, i);
-            return false;
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument '%s'",
+                         s.function, s.names[i]);
         }
+        return false;
     }
     return true;
 }
